Some edit box tests cannot notice lost text. The paste test empties the box before it pastes, so a refused paste that also wiped the box would pass. The typing test never offers a refused character while the opening text is selected. For Esc, only the number of reports is compared, after a second edit has ended, so a cancelled edit reported with the typed text would go unseen. These tests should fail when a refused character, a refused paste or a cancelled edit loses or changes text. Cover a paste whose first character is refused too, and keep the present checks.

The weak point in these tests is the state the box is in when the refusal happens. In `paste_rule` the box opens with "0.5" selected, one Backspace clears it, and only then does Ctrl+V arrive. The two refusal rows expect an empty box, which is exactly what the box held before the paste. A refusal is supposed to leave the text alone, but with no text there the test cannot see whether it does.

Take the row with allowed characters "0123456789." and clipboard "2x". Suppose the editor deleted the selection or the whole text first and checked the clipboard afterwards. Under the present lines the box goes from "0.5" to empty by Backspace, the faulty paste leaves it empty, and the comparison with `after` passes. If the paste instead meets the selected "0.5", the same fault leaves an empty box where "0.5" is expected, and the test fails as it should.

An empty box is still a legitimate starting point, because it shows most plainly that "2x" does not leave a "2" behind. So I keep that check and add two others around it: a paste over the text selected on opening, and a paste behind a typed "1". With "2.5" on the clipboard these three give "2.5", "2.5" and "12.5". With "2x" they give "0.5", an empty box and "1".

I considered separate test functions for the three starting points, but each would need the same allowed sets and clipboard texts, and the rows would be copied. One row with three expected texts keeps each rule in one place. The three steps can run in a single opening of the box, since `selectAll` followed by Backspace or by a typed character resets the contents. "1" is a usable typed character in every row: it belongs to the digit set, and the editor takes every typed character when no set is given.

The refusal rows have a second blind spot. If the clipboard did not take the text, Ctrl+V would have nothing to insert and each refusal would pass for the wrong reason. Reading the clipboard back right after `setText` rules that out. The row with allowed text already shows that the key press reaches the editor, so I need no further check for that.

All the refusal texts that come with an allowed set have the bad character at the end. A check that looked only at the last character would refuse "2x" correctly and still let "x2" through. The editor's contract is that the clipboard text is inserted only when every character of it is allowed, so "x2" has to give the same three results as "2x". That is one more row and needs no extra code in the test body.

The paste test also stops at the box and never looks at the cell. Once the last step has been compared, pressing Return and reading cell 1, 4 costs little and shows that the checked text is what gets stored: "12.5" for the accepted paste and "1" for the refused ones. `cellWhenReported` should then hold that one text, which also shows that no paste along the way ended the edit early.

Typing has the same gap on a smaller scale. The typing test sends "1a.x5" in one go, so the "1" has already replaced the selected "0.5" by the time the refused "a" arrives. An editor that deleted the selection on any letter and then dropped the letter would still end at "1.5". Sending a lone "a" first, and expecting both the text and the selection to remain "0.5", closes this. The existing sequence can follow unchanged, because its "1" still finds "0.5" selected and replaces it.

In the Esc test the weakness is in what is compared rather than in the starting state. `edits.size()` is compared with 2 only at the very end, after one cancelled edit and one kept edit. A cancelled edit that reported nothing, followed by an Enter that reported twice, would give the same 2. The text of the records is not looked at either, so a record carrying the discarded "2" for the cancelled edit would pass as long as the cell itself reads "0.5".

I therefore want the report checked straight after Esc: exactly one record, for row 1 and column 4, with the text "0.5". The cell should also read "0.5" at the moment the owner hears of it. `CInPlaceEdit` promises the cell's old text after Esc, and the grid puts the text into the cell before it emits `CellEdited`, so both follow from the program as it is. After Enter the count stays at 2, and the second record and the second cell text have to be "2".

One precondition belongs before the Esc itself. If the typed "2" never reached the box, the cell would read "0.5" afterwards whatever Esc did. Comparing the box with "2" first proves that there was something to cancel. I leave the later `Cancelled()` check alone, since the second edit ending with "2" in the cell already backs it up by its result.

The comments have to follow. The one saying that a refused paste shows as an empty box holds for only one of the three steps, and the one on "2x" should speak of the box staying as it was. A sentence in the class comment about checking refusals with text in the box should keep later cases from repeating the mistake. Nothing in the editor needs to change, because its declared behaviour already satisfies these stricter expectations. What is still worth confirming is that the readback of the clipboard holds on every platform the tests run on, which is probably so, as the accepted paste depends on the clipboard as well.

@@ -8,7 +8,8 @@
 
 // The tests share one pattern: open the edit box with a click on row 1, column 4, type or paste,
 // and compare the box or the cell afterwards. The window is rebuilt around every test, so an
-// allowed character set or a recorded edit never carries over.
+// allowed character set or a recorded edit never carries over. Refused input is also tried while
+// the box holds text, since an empty box cannot show that a refusal lost some.
 class EditBoxTest : public QObject {
   Q_OBJECT
  private slots:
@@ -45,6 +46,10 @@
     w->grid->SetAllowedEditChars("0123456789.");
     w->ClickCell(1, 4);
     CInPlaceEdit* edit = w->grid->EditBoxEditor();
+    // A refused character must not take the selected text with it.
+    QTest::keyClicks(edit, "a");
+    QCOMPARE(edit->text(), "0.5");
+    QCOMPARE(edit->selectedText(), "0.5");
     QTest::keyClicks(edit, "1a.x5");
     QCOMPARE(edit->text(), "1.5");
     QTest::keyClick(edit, Qt::Key_Backspace);
@@ -70,32 +75,65 @@
   void paste_rule_data() {
     QTest::addColumn<QString>("allowed");
     QTest::addColumn<QString>("clipboard");
-    QTest::addColumn<QString>("after");
+    // What the box holds after a paste over the selected "0.5", into an empty box, and behind a
+    // typed "1".
+    QTest::addColumn<QString>("overSelection");
+    QTest::addColumn<QString>("intoEmpty");
+    QTest::addColumn<QString>("behindTyped");
     QTest::newRow("allowed text") << "0123456789."
                                   << "2.5"
-                                  << "2.5";
-    // A paste is taken whole or not at all: "2x" leaves nothing, not the "2" that typing it would
-    // leave.
+                                  << "2.5"
+                                  << "2.5"
+                                  << "12.5";
+    // A paste is taken whole or not at all: "2x" leaves the box as it was, without the "2" that
+    // typing it would add.
     QTest::newRow("one character refused") << "0123456789."
                                            << "2x"
-                                           << "";
+                                           << "0.5"
+                                           << ""
+                                           << "1";
+    QTest::newRow("first character refused") << "0123456789."
+                                             << "x2"
+                                             << "0.5"
+                                             << ""
+                                             << "1";
     QTest::newRow("no allowed set refuses every paste") << ""
                                                         << "25"
-                                                        << "";
+                                                        << "0.5"
+                                                        << ""
+                                                        << "1";
   }
   void paste_rule() {
     QFETCH(QString, allowed);
     QFETCH(QString, clipboard);
-    QFETCH(QString, after);
+    QFETCH(QString, overSelection);
+    QFETCH(QString, intoEmpty);
+    QFETCH(QString, behindTyped);
     w->grid->SetAllowedEditChars(allowed);
     QGuiApplication::clipboard()->setText(clipboard);
+    // With nothing on the clipboard, every refusal would seem to work.
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
     w->ClickCell(1, 4);
     CInPlaceEdit* edit = w->grid->EditBoxEditor();
-    // The text is selected on opening, so one Backspace clears it, and a refused paste then shows
-    // as an empty box.
+    // The text is selected on opening: an accepted paste replaces it, a refused one leaves it.
+    QCOMPARE(edit->selectedText(), "0.5");
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit->text(), overSelection);
+
+    edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);  // empty the box
+    QVERIFY(edit->text().isEmpty());
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(edit->text(), after);
+    QCOMPARE(edit->text(), intoEmpty);
+
+    edit->selectAll();
+    QTest::keyClicks(edit, "1");  // replaces whatever the last paste left
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit->text(), behindTyped);
+
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(w->grid->CellText(1, 4), behindTyped);
+    QCOMPARE(w->cellWhenReported, QStringList{behindTyped});
   }
 
   void esc_restores_enter_keeps() {
@@ -103,10 +141,17 @@
     w->ClickCell(1, 4);
     CInPlaceEdit* edit = w->grid->EditBoxEditor();
     QTest::keyClicks(edit, "2");
+    QCOMPARE(edit->text(), "2");  // so that Esc has something to cancel
     QTest::keyClick(edit, Qt::Key_Escape);
     QVERIFY(!edit->IsEditing());
     QVERIFY(w->grid->hasFocus());
     QCOMPARE(w->grid->CellText(1, 4), "0.5");
+    // The cancelled edit is reported to the owner too, with the cell's old text.
+    QCOMPARE(w->edits.size(), 1);
+    QCOMPARE(w->edits.at(0).row, 1);
+    QCOMPARE(w->edits.at(0).column, 4);
+    QCOMPARE(w->edits.at(0).text, "0.5");
+    QCOMPARE(w->cellWhenReported, QStringList{"0.5"});
     QTRY_VERIFY(!edit->isVisible());
 
     w->ClickCell(1, 4);
@@ -116,8 +161,10 @@
     QTest::keyClicks(edit, "2");
     QTest::keyClick(edit, Qt::Key_Enter);
     QCOMPARE(w->grid->CellText(1, 4), "2");
-    // The cancelled edit is reported to the owner too, hence two and not one.
+    // One report more than after Esc, this time with the typed text.
     QCOMPARE(w->edits.size(), 2);
+    QCOMPARE(w->edits.at(1).text, "2");
+    QCOMPARE(w->cellWhenReported, (QStringList{"0.5", "2"}));
   }
 
  private:
